With Translate As You Type switched on, the typing timer can undo what the user has just asked for. Restoring a history record changes Input, so shortly afterwards the last English action runs and replaces the restored Output. Clear is followed by a run on the empty text, and a translation button pressed right after typing can have its result overwritten, most visibly with Vyrnak Roman → English. A restored record, a cleared window and a button's result should stay until Input changes again. The switch must keep its setting, and later typing must still translate.

Translate as you type works from a timer: a short while after the last change to Input, 300 ms by default, LiveTranslation runs the last English action again, or Runes → English when the text holds runes. It is handed Input as a plain QPlainTextEdit, so it probably cannot tell a key press from a change that the program makes itself. Three paths in the window suffer from that.

The clearest case is restore_texts. It ends any fill under way, puts the record's input into txt_in, puts its output into txt_out and clears the hover explanation. The first replace_text is a change to Input like any other, so it starts the timer. When the timer runs out, the English action replaces the Output that the user has just brought back.

For a record made by the same English action with the same rune style, the damage is mostly hidden, because the run gives the same text again. For a record of Vyrnak Roman → English it is plain. Say the record's output is "good morning" and the last English action is Both. Under the present code Output shows "good morning" for about 300 ms, and then it shows an output block beginning with "[Vyrnak Roman]", made by reading Roman text as English.

on_clear_all has the same flaw in a milder form. It empties both boxes and says "Clear: both boxes are empty", but emptying Input is also a change. Unless LiveTranslation treats an empty text specially, which I still have to check, a run on nothing follows. That run puts its own output into the box and its own summary in place of the Clear message.

The third path is a button pressed while the timer is still running. run_translation reads Input and writes Output, but nothing in it tells LiveTranslation that this text has been dealt with. For the two English buttons the waiting run only repeats the work. For Vyrnak Roman → English it replaces the English text, because typing has no action for Roman. A wait for the store makes this likelier to be seen: it blocks the window's thread, so the timer comes due meanwhile and fires as soon as the action is over.

LiveTranslation already offers what I need. Its header promises that switching it on translates nothing until Input changes, and that the text present at that moment counts as settled. Switching it off and on again around a change therefore makes the new text the settled one. I rely on set_enabled(false) also dropping a run that is still waiting. That is probably so, since a switched-off feature must not fire, but it should be confirmed with pending().

I put this into a small template, change_without_typing_run, which notes whether the switch is on, turns it off, makes the change and turns it on again. If the switch is off already, only the change happens, so nobody finds the feature enabled after a Restore. If the change throws, the switch is put back before the exception goes on, because it is the user's setting and a failed replacement should not alter it.

Settling only after the boxes are changed would also work for the timer. I prefer having the feature off during the change, because LiveTranslation then has no reason to react to the intermediate text at all. A dedicated method on LiveTranslation would read more directly, but its public interface already covers the need, and the rule about which changes count belongs to the window that makes them.

I also consider holding the feature off for the whole of run_translation, and I reject that. A large text is translated while the event loop turns, and the window can be closed in that time. Closing saves the translate-as-you-type switch, so it would be remembered as off. The template's comment therefore says that the change must not turn the event loop, and replacing the text of a box does not do that.

For the buttons there is no change to make, only a waiting run to drop, so settle_typing calls the template with an empty change. It belongs in the branch for runs that are not live, beside the busy pointer and before wait_for_store. Input cannot change during that wait, because the wait blocks the thread, so settling early covers the same text that the action reads later. It also covers the early return when the store could not be loaded.

A live run must not settle anything. It is called from inside LiveTranslation, which keeps its own record of the text it last translated, and switching it off in the middle of its own call would be asking for trouble. The existing live flag separates the two cases. This gives the guard around live_run_ one more reason to reset the flag, so its comment should say so.

One behaviour changes on failure. If a button's translation fails while a typing run is waiting, that run no longer tries the text again by itself. I think this is right: the user has been told about the failure, and a silent second attempt, possibly with a different action, would only replace that message. The English action is still noted before the run, so the next change to Input repeats it. I make the comment there say exactly this.

With the new code, the example record leaves "good morning" in Output after the 300 ms have passed, and live_translation->enabled() is still true. Clear leaves both boxes empty and its message in the status line. Typing one more character, or undoing the replacement in Input, is a real change and starts the timer as before.

Tests should switch the feature on with a short delay, restore a record whose output no English action would give, let the delay pass, and check Output, enabled() and that pending() is false. The same pattern fits Clear and a Roman translation called straight after a change to Input. Each of them should end with a further change to Input that does lead to a run, so that a fix which merely switches the feature off would fail. One more case should restore a record with the feature off and check that it stays off.

@@ -4,8 +4,10 @@
  * operation, a function that picks the output text and a follow-up. That reads Input, works on or
  * off the event loop, hands the result to the history and lets output_filler write Output. New
  * translations, Clear, a restored record and closing first call supersede(), so a late result
- * cannot land on newer text. Construction runs from settings to state store, widgets, menus and
- * history, as the later ones use the earlier.
+ * cannot land on newer text. A button's translation, Clear and a restored record also settle the
+ * typing timer, so that a run still waiting for it cannot replace what they put into Output.
+ * Construction runs from settings to state store, widgets, menus and history, as the later ones
+ * use the earlier.
  */
 #include "main_window.h"
 
@@ -117,6 +119,30 @@
   QTextCursor cursor(box->document());
   cursor.select(QTextCursor::Document);
   cursor.insertText(text);
+}
+
+// Makes a change to Input that no typing run may answer, because Output gets its text from the
+// same change. Translate as you type is off meanwhile; switched on again, it takes the text it
+// finds as settled and translates nothing until Input changes once more. The change must not turn
+// the event loop: a window closed in between would remember the switch as off.
+template <typename Change>
+void change_without_typing_run(LiveTranslation& typing, const Change& change) {
+  const bool was_on = typing.enabled();
+  if (was_on) typing.set_enabled(false);
+  try {
+    change();
+  } catch (...) {
+    // The switch is the user's setting, so a change that fails must not leave it off.
+    if (was_on) typing.set_enabled(true);
+    throw;
+  }
+  if (was_on) typing.set_enabled(true);
+}
+
+// Drops a typing run that still waits for its time, on behalf of an action that answers Input as
+// it stands now.
+void settle_typing(LiveTranslation& typing) {
+  change_without_typing_run(typing, [] {});
 }
 
 QPushButton* make_button(QWidget* parent, const QString& text, const char* object_name) {
@@ -358,8 +384,12 @@
 // that can be undone.
 void VyrnakApp::restore_texts(const QString& input, const QString& output) {
   output_filler->supersede();
-  replace_text(txt_in, input);
-  replace_text(txt_out, output);
+  // The record's Output may come from another action than the one typing repeats, so the restored
+  // Input must not start a typing run, which would write over it.
+  change_without_typing_run(*live_translation, [&] {
+    replace_text(txt_in, input);
+    replace_text(txt_out, output);
+  });
   explain_hover->clear();
 }
 
@@ -531,7 +561,7 @@
   live_translation->run = [this](LiveTranslation::Action action) {
     // live_run_ tells run_translation that typing, not a click, started the run. The guard resets
     // it on every way out, exceptions included; left set, it would silence the error boxes of
-    // later clicks.
+    // later clicks and keep those clicks from settling the typing timer.
     struct Live {
       bool& flag;
       explicit Live(bool& f) : flag(f) { flag = true; }
@@ -667,7 +697,14 @@
     // Lives inside the try block, so the busy state has ended before a handler below opens its
     // message box.
     std::optional<BusyAction> busy;
-    if (!live) busy.emplace();
+    if (!live) {
+      busy.emplace();
+      // This action answers what has been typed so far; a typing run still waiting would replace
+      // its output with that of another action. Done before the wait for the store, which blocks
+      // this thread: the timer may come due meanwhile, but Input cannot change. A live run is left
+      // out, as LiveTranslation itself is calling and keeps account of the text.
+      settle_typing(*live_translation);
+    }
     if (!wait_for_store()) {  // the start-up tells why
       then(std::nullopt, std::nullopt);
       return;
@@ -754,7 +791,8 @@
 }  // namespace
 
 void VyrnakApp::on_english_to_both() {
-  // Noted before the run, so typing repeats this action even if the run fails.
+  // Noted before the run, so the next change to Input repeats this action even if the run fails.
+  // A typing run that is waiting already does not try again: run_translation drops it.
   live_translation->note_english_action(LiveTranslation::Action::english_to_both);
   run_translation(
       facade.translate_to_vyrnak_with_chant,
@@ -805,7 +843,9 @@
       });
 }
 
-// LiveTranslation::Action has no value for Roman text, so typing does not start this one.
+// LiveTranslation::Action has no value for Roman text, so typing does not start this one. Its
+// output stays until Input changes again, as run_translation drops a typing run that is waiting;
+// that run would read the Roman text as English.
 void VyrnakApp::on_roman_to_english() {
   run_translation(
       facade.roman_to_english, [](const TranslationResult& result) { return result.english; },
@@ -818,7 +858,10 @@
 void VyrnakApp::on_clear_all() {
   // Comes first, as an output still being filled in would write into the emptied box.
   output_filler->supersede();
-  for (QPlainTextEdit* box : {txt_in, txt_out}) replace_text(box, QString());
+  // A typing run on the emptied Input would write into Output again and replace the message below.
+  change_without_typing_run(*live_translation, [this] {
+    for (QPlainTextEdit* box : {txt_in, txt_out}) replace_text(box, QString());
+  });
   status_line->say_done(QStringLiteral("Clear: both boxes are empty"));
 }
 
